The sensors cursor journey proves that band moves leave the value cursor where the user put it, but it sends the cursor somewhere only while the band still shows the first twelve hours of the recording. A chart that stopped following the sensors table once the navigator had stepped would still pass. Please cover the user who steps forward and then moves the cursor in the new window, both by putting a sensor on another axis and by clicking a table row, and who then steps back. The cursor must follow each action and stay put on the return step. Keep the existing checks.

The present test is one long case. It saves a recording, opens it in the real window, switches to the Overview, turns off `actSensorIndicatorMouseLock`, puts sensor code 1 on axis 0, looks up a table row and clicks it. The lookup compares each timestamp with the literal `Start + 6 * Hour`, and the check after the click repeats that literal. The band moves in the name of the case come only after the cursor has been placed this way.

That order leaves a gap. The axis assignment and the click are both exercised right after the setup, when the table still has the rows it was given first. Once the band has stepped, the table holds other rows, and `TClientDataSet` goes to its first record when its filter changes. A fault that cut the link between table and cursor at that moment would go unnoticed, because a cursor that no longer follows anything also stays where it was. The existing case would even count that as success.

So I want a second case that steps the band first and moves the cursor afterwards. It needs the same recording, the same window and the same way of clicking a row by its time. I could append the new steps to the existing case, but then a failure there would blur two different promises: that a band move does not take the cursor along, and that the user still can move it. The existing case also ends with a check of the value row at `shown`, and I do not want to mix that with another cursor position.

Copying the setup into a second `TEST` would work, but the recording, the window size and the chain of assertions would then have to be maintained twice. I prefer a fixture called `SensorsCursorJourney`, so the existing case keeps its full name under `TEST_F`. Its `SetUp` is defined outside the class and holds the old opening steps as they are, including the check that the first assignment takes the cursor to the table's current row. A fatal failure in `SetUp` keeps the test body from running, so the old `ASSERT` lines still stop the case.

Lifetimes matter here because the harness owns the window. I declare `dir` before `h`, so the window goes before the temporary folder, which is the order the locals had. The recording `r` stays local to `SetUp`, since the window reads the saved file. The pointers `w`, `chart`, `grid`, `stamp` and `cursor` become members under their old names, so the rest of the existing case reads as before. `TField` pointers become stale only when a table gets a new structure. Stepping the band should change the filter and not the structure, so `stamp` stays usable.

The lookup and click become `ClickRow`, which takes the time as `dTime`. With `Start + 6 * Hour` it does exactly what the inline code does today: find the row within `Tol`, require that it exists, scroll to it, click it, and assert that the cursor is at that time. With `Start + 16 * Hour` in the first window, the search leaves `row` at -1 and `ASSERT_GE` fails, which is right, since that row belongs to the next twelve hours. All three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

The new case clicks the row at six hours and presses `dxBarNavigatorFwd`. The chart's lower bound must then be `Start + 12 * Hour`, with the cursor still at six hours. Next it selects code 1 on axis 1, which moves the sensor from the left axis to the outer left one. The table's current row must now lie at twelve hours or later, and the cursor must equal it. A cursor that had stopped following would still read six hours and fail here, whereas the present case never asks the question.

I check the row's own time as well as the cursor. Comparing the cursor with `stamp->AsDateTime()` alone would also hold if the table had not moved and both still stood at six hours. The bound is written as `Start + 12 * Hour - Tol`, because a sample exactly at noon may differ by rounding. I do not demand that the current row is precisely the first one, since that is the table's business and not the cursor's.

After that comes a click on sixteen hours. I avoid eighteen on purpose: with samples every half hour it would probably sit at the same row index in the second window as six hours does in the first, and a different index makes it plain that the click itself moved the cursor. Pressing `dxBarNavigatorRwd` must bring the lower bound back to `Start` and leave the cursor at sixteen hours, now to the right of the visible span. That is the mirror image of the cursor left behind on the left by the forward step.

What the tests should pin down is therefore the pair of rules together: a step alone does not move the cursor, and an action by the user does, in whichever window the band shows. I leave the text of the value row out of the new case, because what it reads for a cursor outside the span is a separate question. Only the test code changes, and the existing checks keep their values and tolerance.

@@ -25,19 +25,35 @@
 constexpr double Hour = 3600 * Sec;
 constexpr double Tol = 1e-6; // days, below a tenth of a second
 
-TEST(SensorsCursorJourney, BandMovesLeaveTheCursorWhereTheUserPutIt)
+// A day's recording in the Overview: the band on its first twelve hours, a sensor on the
+// left axis and the cursor at the sensors table's current row.
+class SensorsCursorJourney : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Clicks the table's row of a time; the cursor must go there.
+    void ClickRow(double dTime);
+
     TTempDir dir;
+    TMainWindowHarness h;
+    TZulMainForm *w = nullptr;
+    TSensorsChart *chart = nullptr;
+    TDataGrid *grid = nullptr;
+    const TField *stamp = nullptr;
+    TValueCursor *cursor = nullptr;
+};
+
+void SensorsCursorJourney::SetUp()
+{
     TTestRecording r;
     r.Events = {{3600, 7}, {13 * 3600, 8}};
     for (int t = 0; t <= 24 * 3600; t += 1800)
         r.Channels["T"].push_back({double(t), 20.0 + t / 7200.0});
-    TMainWindowHarness h;
     h.Window->setWindowState(Qt::WindowNoState);
     h.Window->resize(1366, 768);
     ASSERT_EQ(h.OpenThroughDialog(r.Save(dir, QStringLiteral("day.joltek"))), true);
-    TZulMainForm *w = h.Window.get();
-    TSensorsChart *chart = w->MainOverviewPanel->SensorsChart;
+    w = h.Window.get();
+    chart = w->MainOverviewPanel->SensorsChart;
     QTest::mouseClick(w->Ribbon->dxBarOverview, Qt::LeftButton);
     TMainWindowHarness::Spin(60);
     ASSERT_TRUE(w->Ribbon->actSetViewOverview->isChecked());
@@ -48,17 +64,21 @@
     chart->actSensorIndicatorMouseLock->trigger();
     ASSERT_FALSE(chart->actSensorIndicatorMouseLock->isChecked());
     // An assignment takes the cursor to the sensors table's current row.
-    TDataGrid *grid = w->DBGrid2;
+    grid = w->DBGrid2;
     ASSERT_TRUE(grid->isVisible());
-    const TField *stamp = grid->DataSet()->FindField(QStringLiteral("Timestamp"));
+    stamp = grid->DataSet()->FindField(QStringLiteral("Timestamp"));
     ASSERT_NE(stamp, nullptr);
     ASSERT_TRUE(w->SensorAxes->SelectCode(0, 1));
     TMainWindowHarness::Spin(60);
-    TValueCursor *cursor = chart->ChartAllSensorsToolValueCursor;
+    cursor = chart->ChartAllSensorsToolValueCursor;
     EXPECT_NEAR(cursor->XValue(), stamp->AsDateTime(), Tol);
+}
+
+void SensorsCursorJourney::ClickRow(double dTime)
+{
     int row = -1;
     for (int i = 0; i < grid->DataSet()->RecordCount() && row < 0; ++i)
-        if (std::abs(stamp->ValueAt(i).toDouble() - (Start + 6 * Hour)) < Tol)
+        if (std::abs(stamp->ValueAt(i).toDouble() - dTime) < Tol)
             row = i;
     ASSERT_GE(row, 0);
     const QModelIndex cell = grid->model()->index(row, 0);
@@ -66,7 +86,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(cell).center());
     TMainWindowHarness::Spin(60);
-    ASSERT_NEAR(cursor->XValue(), Start + 6 * Hour, Tol);
+    ASSERT_NEAR(cursor->XValue(), dTime, Tol);
+}
+
+TEST_F(SensorsCursorJourney, BandMovesLeaveTheCursorWhereTheUserPutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Start + 6 * Hour));
 
     // A key in the table moves it on by a row.
     grid->setFocus();
@@ -90,4 +115,26 @@
         << chart->ComputeOverlay().Line().toStdString();
 }
 
+TEST_F(SensorsCursorJourney, TheUserStillMovesTheCursorAfterAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Start + 6 * Hour));
+    QTest::mouseClick(w->Ribbon->Button(QStringLiteral("dxBarNavigatorFwd")), Qt::LeftButton);
+    TMainWindowHarness::Spin(60);
+    ASSERT_NEAR(chart->ChartAllSensors->xAxis->range().lower, Start + 12 * Hour, Tol);
+    ASSERT_NEAR(cursor->XValue(), Start + 6 * Hour, Tol);
+
+    // The sensor put on another axis: the cursor goes to the table's row in the new window.
+    ASSERT_TRUE(w->SensorAxes->SelectCode(1, 1));
+    TMainWindowHarness::Spin(60);
+    EXPECT_GE(stamp->AsDateTime(), Start + 12 * Hour - Tol);
+    EXPECT_NEAR(cursor->XValue(), stamp->AsDateTime(), Tol);
+
+    // A click moves it too, and the step back leaves it there, now outside the band.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Start + 16 * Hour));
+    QTest::mouseClick(w->Ribbon->Button(QStringLiteral("dxBarNavigatorRwd")), Qt::LeftButton);
+    TMainWindowHarness::Spin(60);
+    ASSERT_NEAR(chart->ChartAllSensors->xAxis->range().lower, Start, Tol);
+    EXPECT_NEAR(cursor->XValue(), Start + 16 * Hour, Tol);
+}
+
 } // namespace SensorsCursorTests
